RunShell repeats the process setup, two-minute wait and failure reporting that the verifier tests' shared fixture already has for running archivers, so the two can drift apart. Keep that handling in one place, with the same environment for the shell line. Failure messages may show the whole command.

RunShell builds its own QProcess: it sets the working directory, takes standard input from the null device, adds ARCHIVE and LC_ALL to the environment, starts bash, waits up to 120000 ms and turns a bad exit into text. Apart from the two variables, this is what RunArchiver in the shared fixture does, with the same wait, the same exit test and the same order of standard error before standard output. If someone changes the time limit or the reporting in one of them, the other silently stays behind.

RunArchiver has no parameter for an environment, and adding one would widen a shared helper for the sake of this one caller. The env command already does the job: it takes ARCHIVE and LC_ALL as assignments, keeps the rest of the inherited environment and then replaces itself with bash. The exit code, or death by a signal, therefore still reaches QProcess as before. Each argument is passed separately, so a space in the archive's path or quotes in the shell line need no extra quoting. QProcess is then no longer named in this file, and the fixture header includes it for its own use, so the direct include can go.

Take the line tar -xf "$ARCHIVE" with the archive /tmp/t/x.tar. When it exits with 0, RunShell returns an empty string today and still does afterwards. When it exits with 2, the text today starts with tar -xf "$ARCHIVE": and continues with the output. Afterwards it starts with env ARCHIVE=/tmp/t/x.tar LC_ALL=C.UTF-8 bash -c tar -xf "$ARCHIVE": and continues with the same output. The longer prefix also tells the reader which archive was involved.

One failure reads differently. If bash is not installed, the present code reports "did not end: " and the line, because the process never starts. With env in front, env itself starts, fails to find bash and exits with a non-zero code, so its own message is returned. The result is non-empty in both cases, which is what callers should test for, so I see no need for a new test case. The existing rows should pin down that ARCHIVE and the locale still reach the shell.

@@ -14,7 +14,6 @@
 
 #include <QByteArray>
 #include <QMap>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,21 +108,10 @@
 
 // Runs a shell line in a folder with ARCHIVE set; empty when it ended with 0, else what it said.
 QString RunShell(const QString& folder, const QString& line, const QString& archive) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.setStandardInputFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ARCHIVE"), archive);
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("did not end: ") + line;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return line + QStringLiteral(": ") +
-               QString::fromLocal8Bit(process.readAllStandardError() +
-                                      process.readAllStandardOutput());
-    return QString();
+    return RunArchiver(folder,
+                       {QStringLiteral("env"), QStringLiteral("ARCHIVE=") + archive,
+                        QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("bash"),
+                        QStringLiteral("-c"), line});
 }
 
 QString Outcome(const Verification& verification) {
